The paper tests look at pieces, hardly at whole texts. No test calls nextCharacter directly, and withPictures only ever sees one character between angle brackets. The cells test compares the layout of its rows, but not whether the cells cover the text without a gap. The marks test gives a row one marked part and never checks its kind. Please cover texts that mix surrogate pairs, lone halves, controls and combining marks, check the text ranges in the cells test, and test rows with several marked parts, overlapping ones included. The program itself should not change.

The tests of this class are good at single questions: which picture one code point gets, how one short row is laid out, which columns one marked range takes. The paper is made of whole texts, though, and the errors I would expect there come from neighbours: a half of a surrogate pair beside a complete pair, or two marked parts that share a character.

The clearest gap is nextCharacter. It returns a code point and moves an index, so it has two results that must agree, and no test calls it by name. The nearest check compares withPictures("<" + unit + ">") with the expected picture between the same brackets. A lone half between brackets is the easy case, because ">" can never be taken for its other half.

I want a data-driven test in the form that the others have, with a row, the index behind each character and what is drawn. For 'a' + pizza + 'b' the ends are "1 3 4", because the pizza U+1F355 takes two UTF-16 units. Today nothing states those indices. With the new test, a step of one unit over the pair gives four ends instead of three, and the row fails.

The more telling input is upperHalf + pizza, which is the units D83C, D83C and DF55. The first unit is alone, and the second and third make a pair, so the ends are "1 3" and the drawn text is U+2426 followed by the pizza. Code that always swallows the unit behind an upper half would go wrong here. I also include the halves in the wrong order, a half at either end of the text, and two pairs in a row.

I compare the picture of the returned code point, not its raw number. For letters, pairs and combining marks this is as strict, since these are their own picture. For a lone half it is weaker: the test accepts any value whose picture is U+2426. I prefer that, because the header promises only that shapeOf accepts halves and does not say in so many words what nextCharacter returns for one.

The same walk gives me a second opinion on withPictures for free. The header says that it puts pictures in place of what does not show and leaves combining marks as they are, so its result should equal the pictures collected one by one. That is also where it differs from cells: a text that starts with an accent gets no dotted circle from withPictures, and nine accents behind an e all stay. Two rows pin this down.

The loop needs one precaution. If nextCharacter ever failed to move the index, the test would run forever and collect strings meanwhile. A QVERIFY that the index grew turns that into an ordinary failure.

For cells, the present check is QTEST(shown(row), "expected"), which is about layout: column, width and drawn characters. The begin and end of each cell do not take part in it. A reader that lost a unit between two cells could still produce the right string. So I walk each row a second time and check that every cell begins where the one before it ended, that the last one ends at row.size(), and that paper::columns agrees with the last cell's column plus its width.

These are properties, not expected values, so they apply to every row of the data without a further column. I considered writing the ranges out for each row, but that would make the rows hard to read and would say the same thing less generally. The column check has to be "not before the end of the previous cell" and not equality, because a wide character that has no room for both halves moves past the edge as a whole and leaves a blank column behind.

That move deserves a row of its own here, with a mark on the wide character. After blanks31 the Han character would start at column 31, so it stands at 32 and takes its accent along, and the x behind it stands at 34. I build the first part of the expectation with shown(blanks31), since writing out 31 blank cells would hide the three facts that matter. The other new cell rows reuse the mixed texts: a joiner between two pizzas gets a cell of one column, so the second pizza starts at column 3.

The rows of the marks test each hold one begin and one length, and the comparison formats begin and width but leaves out the kind. MarkedColumns also has a mark member, and the header says of a row's parts that they stand in their order and may overlap. Whoever paints the paper probably relies on the kind to choose how a part looks, so a result with the wrong kind would be a visible error that nothing catches.

I therefore add a test for several parts, with a helper that writes them as short text. Take 'a' + han + "bc" + pizza, which has six units and seven columns. A BehindQuote part at 1 with length 2 and a PastEdge part at 2 with length 4 share the letter b, and the result should read "quote 1+3, edge 3+4". I expect one result per part, in the same order; the header does not spell this out, but it is the only reading under which a kind per result makes sense.

Some inputs I leave out on purpose. A range that ends inside a surrogate pair, or one that ends just before a character which moved past the edge, could reasonably be given either of two widths, and neither the header nor the present rows decide between them. I also keep the parts ordered by their begin, as the header describes them. A range that begins in the second half of a pair is different: the row "a mark marks its cell" already settles that a range inside a cell marks that cell, so 'a' + pizza + 'b' at 2 with length 1 gives "1+2".

Nothing outside the test class has to change, and every existing row and check stays as it is. The constants for the pizza, the two halves and the shared picture go beside acute and han, so that the new data read like the old. The comment at the top should mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests how paper turns text into cells. shapeOf sorts a code point as plain, wide, combining or
- * hidden; picture and withPictures give a visible sign for what cannot be drawn. CellReader walks
+ * hidden; picture and withPictures give a visible sign for what cannot be drawn. nextCharacter
+ * takes a text apart into code points, lone halves of surrogate pairs included. CellReader walks
  * a row and yields cells with their column, width, drawn characters and range in the text, and
- * markedColumns turns a marked range of text into columns. shown writes a row's cells as short
- * text, so the data rows can state the expected layout.
+ * markedColumns turns the marked ranges of a text into columns. shown writes a row's cells as short
+ * text, so the data rows can state the expected layout; shownMarks does so for its marks.
  */
 #include "paper/cells.h"
 #include "paper/characters.h"
@@ -26,11 +27,14 @@
     void shapesAgreeWithTheToolkit();
     void pictures_data();
     void pictures();
+    void characters_data();
+    void characters();
     void cells_data();
     void cells();
     void cellsKnowTheirText();
     void marks_data();
     void marks();
+    void severalMarks();
 };
 
 namespace {
@@ -54,6 +58,24 @@
 
 const QString acute = text(0x0301);
 const QString han = text(0x6F22);
+const QString pizza = text(0x1F355); // two UTF-16 units, and two columns
+const QString upperHalf = QString(QChar(0xD83C)); // the halves of the pizza
+const QString lowerHalf = QString(QChar(0xDF55));
+const QString hidden = text(0x2426); // the picture that most of what hides shares
+
+/// "quote 1+3, edge 3+4" of a row's marks: what each one is, its first column and how many it takes.
+QString shownMarks(const paper::Row& row)
+{
+    QStringList marks;
+    const QVector<paper::MarkedColumns> found = paper::markedColumns(row);
+    for (const paper::MarkedColumns& marked : found) {
+        const QString kind = marked.mark == paper::Mark::PastEdge ? "edge"
+            : marked.mark == paper::Mark::BehindQuote             ? "quote"
+                                                                  : "changed";
+        marks += QString("%1 %2+%3").arg(kind).arg(marked.begin).arg(marked.width);
+    }
+    return marks.join(", ");
+}
 
 } // namespace
 
@@ -166,6 +188,49 @@
     QCOMPARE(paper::withPictures("<" + unit + ">"), "<" + text(picture) + ">");
 }
 
+void TestCells::characters_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("ends"); // the index behind each character
+    QTest::addColumn<QString>("drawn");
+    const auto row = [](const char* name, const QString& text, const QString& ends, const QString& drawn) {
+        QTest::newRow(name) << text << ends << drawn;
+    };
+    row("nothing", "", "", "");
+    row("letters", "ab", "1 2", "ab");
+    row("a pair is one character", 'a' + pizza + 'b', "1 3 4", 'a' + pizza + 'b');
+    row("two pairs", pizza + pizza, "2 4", pizza + pizza);
+    row("a mark is a character, too", 'e' + acute + 'x', "1 2 3", 'e' + acute + 'x');
+    // Unlike a cell, a text gets no circle and loses no marks.
+    row("a mark with nothing before it", acute + 'x', "1 2", acute + 'x');
+    row("more marks than a cell keeps", 'e' + acute.repeated(9), "1 2 3 4 5 6 7 8 9 10", 'e' + acute.repeated(9));
+    row("control characters among letters", "a\tb\r\n", "1 2 3 4 5",
+        'a' + text(0x2409) + 'b' + text(0x240D) + text(0x240A));
+    row("a joiner between pairs", pizza + text(0x200D) + pizza, "2 3 5", pizza + hidden + pizza);
+    row("an upper half before a letter", 'a' + upperHalf + 'b', "1 2 3", 'a' + hidden + 'b');
+    row("an upper half at the end", 'a' + upperHalf, "1 2", 'a' + hidden);
+    row("a lower half at the beginning", lowerHalf + 'a', "1 2", hidden + 'a');
+    row("halves in the wrong order", lowerHalf + upperHalf, "1 2", hidden + hidden);
+    row("an upper half before a pair", upperHalf + pizza, "1 3", hidden + pizza);
+}
+
+void TestCells::characters()
+{
+    QFETCH(QString, row);
+    QStringList ends;
+    QString drawn;
+    int index = 0;
+    while (index < row.size()) {
+        const int begin = index;
+        drawn += text(paper::picture(paper::nextCharacter(row, index)));
+        QVERIFY(index > begin); // or this would never end
+        ends += QString::number(index);
+    }
+    QTEST(ends.join(' '), "ends");
+    QTEST(drawn, "drawn");
+    QCOMPARE(paper::withPictures(row), drawn);
+}
+
 void TestCells::cells_data()
 {
     QTest::addColumn<QString>("row");
@@ -190,12 +255,31 @@
     row("a control character", "a\tb", "0:a 1:" + text(0x2409) + " 2:b");
     row("a mark joins a picture", '\t' + acute, "0:" + text(0x2409) + acute);
     row("half a pair", QString(QChar(0xD83C)) + 'x', "0:" + text(0x2426) + " 1:x");
+    row("halves in the wrong order", lowerHalf + upperHalf, "0:" + hidden + " 1:" + hidden);
+    row("half a pair before a pair", upperHalf + pizza, "0:" + hidden + " 1=" + pizza);
+    row("a joiner between pairs", pizza + text(0x200D) + pizza, "0=" + pizza + " 2:" + hidden + " 3=" + pizza);
+    row("each mark joins its own cell", 'a' + acute + han + acute, "0:a" + acute + " 1=" + han + acute);
+    row("a wide one moves past the edge with its mark", blanks31 + han + acute + 'x',
+        shown(blanks31) + " 32=" + han + acute + " 34:x");
 }
 
 void TestCells::cells()
 {
     QFETCH(QString, row);
     QTEST(shown(row), "expected");
+    // Whatever the row is, its cells cover the text without a gap and do not overlap on the paper.
+    int end = 0;
+    int column = 0;
+    CellReader reader(row);
+    while (reader.next()) {
+        QCOMPARE(reader.cell().begin, end);
+        QVERIFY(reader.cell().end > end);
+        QVERIFY(reader.cell().column >= column); // greater where a wide character moved past the edge
+        end = reader.cell().end;
+        column = reader.cell().column + reader.cell().width;
+    }
+    QCOMPARE(end, row.size());
+    QCOMPARE(paper::columns(row), column);
 }
 
 void TestCells::cellsKnowTheirText()
@@ -240,6 +324,14 @@
     row("what is gone from the end", "ab", 2, 0, "2+1");
     row("what is gone from nothing", "", 0, 0, "0+1");
     row("beyond the end", "ab", 5, 3, "2+1");
+    row("from the middle to beyond the end", "ab", 1, 5, "1+1");
+    row("a pair", 'a' + pizza + 'b', 1, 2, "1+2");
+    row("the lower half of a pair marks its cell", 'a' + pizza + 'b', 2, 1, "1+2");
+    row("behind a pair", 'a' + pizza + 'b', 3, 1, "3+1");
+    row("a mark that is not drawn", 'e' + acute.repeated(9) + 'x', 9, 1, "0+1");
+    row("behind a mark that is not drawn", 'e' + acute.repeated(9) + 'x', 10, 1, "1+1");
+    row("a wide character that moved past the edge", QString(31, 'x') + han, 31, 1, "32+2");
+    row("what is gone from behind a wide character", 'a' + han, 2, 0, "3+1");
 }
 
 void TestCells::marks()
@@ -252,6 +344,26 @@
     QTEST(QString("%1+%2").arg(found.begin).arg(found.width), "columns");
 }
 
+/// Each part of a row keeps its kind and gets columns of its own, whatever the others are.
+void TestCells::severalMarks()
+{
+    using paper::Mark;
+    // Six units and seven columns: a at 0, han at 1, b at 3, c at 4 and the pizza at 5.
+    const QString row = 'a' + han + "bc" + pizza;
+    const auto marksOf = [&row](const QVector<paper::MarkedPart>& parts) { return shownMarks({row, parts, {}}); };
+
+    QCOMPARE(marksOf({}), QString());
+    // Side by side.
+    QCOMPARE(marksOf({{Mark::Changed, 0, 1}, {Mark::PastEdge, 1, 1}}), QString("changed 0+1, edge 1+2"));
+    // Both take the b.
+    QCOMPARE(marksOf({{Mark::BehindQuote, 1, 2}, {Mark::PastEdge, 2, 4}}), QString("quote 1+3, edge 3+4"));
+    // One within the other.
+    QCOMPARE(marksOf({{Mark::PastEdge, 0, 6}, {Mark::Changed, 4, 2}}), QString("edge 0+7, changed 5+2"));
+    // What is gone from three places.
+    QCOMPARE(marksOf({{Mark::Changed, 0, 0}, {Mark::Changed, 3, 0}, {Mark::Changed, 6, 0}}),
+        QString("changed 0+1, changed 4+1, changed 7+1"));
+}
+
 QTEST_APPLESS_MAIN(TestCells)
 
 #include "tst_cells.moc"
